When a simulator fails to come up, the error only says that it did not report where it listens. A program that ended with an exit code, one that crashed and one that stayed silent until the timeout all read the same, and what the program printed is not in the error. Please make that error say which of these happened and include the end of the program's standard output. The existing wording should remain at its beginning. In forwarding mode, what a simulator prints while it shuts down is also lost, and it should reach our standard output too.

When no line is accepted, start() ends in a single failStart() call with the fixed text "%1 did not report where it listens", where %1 is m_program. The header promises false with the reason when the program ends or stays silent before its last start-up line. The text, however, is the same in both cases, so whoever reads it has to run the simulator by hand to learn what went wrong.

The information is available at that moment. m_process knows whether the child still runs, how it ended and with which exit code. The lines also passed through the loop: each one is read into raw and handed to onLine. Under Output::Keep they are appended to m_kept as well, but under Output::Forward start() retains nothing, because forwarding begins only after the last start-up line is accepted. In that mode a line such as a complaint about a bad argument is gone unless the handler happens to store it.

The second loss is in stop(). It disconnects readyReadStandardOutput before it calls terminate(), so the lambda from forwardOutput() is already detached when the child reacts to the signal. Whatever the child prints while shutting down stays in the buffer of m_process, and nothing in stop() reads it. The header says that later standard output is forwarded, and a closing summary or a complaint during shutdown belongs to that output.

For the start-up error I collect the recent lines in a local QStringList in start(). Reusing m_kept looks tempting, but output() returns m_kept in both modes, so filling it under Output::Forward would change what callers get there. A local list also needs no new member and is gone when start() returns.

The list has to stay small, since a chatty program may print hundreds of lines before the timeout. I keep the last five non-blank lines and cut each to 200 characters, with "..." marking the cut. The last lines are the useful ones, because a program usually says why it gives up just before it does. Blank lines are skipped, so they cannot push a useful line out of the five.

The state must be read before the child is stopped. failStart() calls stop(), which terminates a running child, and after that a program that was merely silent would look like one that ended or was killed. I therefore build the whole message first and pass it to failStart() finished. A child that is not NotRunning is described as still running after timeoutMs. One with CrashExit is described as crashed or killed, because that status alone does not tell the two apart. Any other child gets its exit code.

Some output may still be buffered when the loop is over. A program can print its complaint without a newline, in which case canReadLine() never becomes true for it, and data may also arrive together with the end of the process. So I read the rest with readAllStandardOutput(), split it at newlines and add it to the remembered lines. These late lines are not handed to onLine, because accepting one would report success for a child that has probably ended already. Under Output::Keep the rest has to be appended to m_kept, otherwise output() would miss bytes that it can fetch itself today.

Take a program sim that prints "port 8080 taken" and ends with exit code 3. The present code gives "sim did not report where it listens". The new code gives "sim did not report where it listens: it ended with exit code 3; its last output was:" followed by a new line with "port 8080 taken", indented by two spaces. For a sim that prints nothing within a timeoutMs of 2000, the present text is the same as before, while the new one continues with "it was still running after 2000 ms, and it printed no text on standard output".

The old sentence stays at the start of the message, so a caller or test that looks for it as a substring still finds it. A test that compares the complete text would need adjusting, and that still has to be checked. The message can now span several lines, which should be fine for something that is probably shown in a test failure or on a terminal. The child's text is joined on after arg() has run, so a percent sign in it cannot be taken for a placeholder.

For shutdown I move the disconnect to the end of stop() rather than drop it. It still has to happen, because a connection left in place would take the start-up lines of the next child. It also has to happen when the process is no longer running, so it stands outside the state check. QProcess emits readyReadStandardOutput from within waitForFinished(), so the existing lambda does the work and no event loop is needed.

The alternative is to keep the early disconnect and read the buffer once after the wait. That would need a way to know whether forwarding had begun, and m_output does not tell this reliably: setOutput() applies to the next start() and may already have changed. The connection itself is the accurate record. After a failed start no forwarding connection exists, so nothing is forwarded then and, under Output::Forward, the quoted lines in the error are the only place where that output appears.

forwardOutput() writes in two places, and only the one in the lambda flushes. The output that was pending when the connection was made stays in the stdio buffer until something else flushes it. I let both use one small function that writes and flushes, so forwarded text appears promptly and in order. The bytes written stay the same.

Tests should pin down an exit code in the message, a silent child reported with its timeout, and a last line without a newline that still shows up. One with more than five lines should find only the last five. Under Output::Keep, output() after a failed start should contain the unfinished line exactly once. For stop(), a child that prints on SIGTERM should have that text on this process's standard output, and a second start() on the same object should still see its own start-up lines.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process, feeds its standard output line by line to the caller until the caller
  * accepts one as the last, and stops it again. After that point the output is either forwarded or
- * collected, as m_output says. start() first stops an earlier child, so one object can run several
- * in turn.
+ * collected, as m_output says; forwarding goes on until the child has ended. A child that never
+ * prints an accepted line makes start() fail with a message that says how the child fared and quotes
+ * the last lines it printed. start() first stops an earlier child, so one object can run several in
+ * turn.
  */
 #include "simulatorchild.h"
 
@@ -12,6 +14,52 @@
 
 namespace Gv {
 namespace Simulators {
+
+namespace {
+
+// A failed start quotes at most this many of the last lines, each cut to this many characters, so
+// that the message stays readable after a chatty start.
+constexpr int MaxQuotedLines = 5;
+constexpr int MaxQuotedLength = 200;
+
+// Adds a line to those a failed start quotes. Blank lines say nothing and are left out.
+void rememberLine(QStringList &recent, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (line.size() > MaxQuotedLength)
+        recent.append(line.left(MaxQuotedLength) + QStringLiteral("..."));
+    else
+        recent.append(line);
+    if (recent.size() > MaxQuotedLines)
+        recent.removeFirst();
+}
+
+// How a child fared that printed no accepted line. Stopping the child changes the answer, so this
+// has to be asked before.
+QString describeState(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+QString describeOutput(const QStringList &recent)
+{
+    if (recent.isEmpty())
+        return QStringLiteral(", and it printed no text on standard output");
+    return QStringLiteral("; its last output was:\n  ") + recent.join(QStringLiteral("\n  "));
+}
+
+void writeToStandardOutput(const QByteArray &output)
+{
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 SimulatorChild::SimulatorChild(const QString &program)
     : m_program(program)
@@ -44,6 +92,8 @@
         return failStart(QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString()), errorMessage,
                          5000);
 
+    // The last lines printed so far, for the message of a failed start.
+    QStringList recent;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first, since waitForReadyRead() waits for new data. A
@@ -58,7 +108,9 @@
             const QByteArray raw = m_process.readLine();
             if (m_output == Output::Keep)
                 m_kept += raw;
-            if (onLine(QString::fromUtf8(raw).trimmed())) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            rememberLine(recent, line);
+            if (onLine(line)) {
                 // Forwarding begins only now; earlier it would take the start-up lines away from
                 // this loop.
                 if (m_output == Output::Forward)
@@ -67,20 +119,27 @@
             }
         }
     }
-    return failStart(QStringLiteral("%1 did not report where it listens").arg(m_program), errorMessage, 5000);
+    // What is left is a line without its end, or output that arrived together with the end of the
+    // child. It is only quoted, not offered to onLine.
+    const QByteArray rest = m_process.readAllStandardOutput();
+    if (m_output == Output::Keep)
+        m_kept += rest;
+    const QList<QByteArray> restLines = rest.split('\n');
+    for (const QByteArray &raw : restLines)
+        rememberLine(recent, QString::fromUtf8(raw).trimmed());
+    const QString message = QStringLiteral("%1 did not report where it listens: %2")
+                                .arg(m_program, describeState(m_process, timeoutMs));
+    return failStart(message + describeOutput(recent), errorMessage, 5000);
 }
 
 void SimulatorChild::forwardOutput()
 {
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
-        const QByteArray output = m_process.readAllStandardOutput();
-        std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-        std::fflush(stdout);
+        writeToStandardOutput(m_process.readAllStandardOutput());
     });
     // Output buffered before the connection was made raises no signal of its own, so it is written
     // out here.
-    const QByteArray pending = m_process.readAllStandardOutput();
-    std::fwrite(pending.constData(), 1, size_t(pending.size()), stdout);
+    writeToStandardOutput(m_process.readAllStandardOutput());
 }
 
 bool SimulatorChild::failStart(const QString &message, QString *errorMessage, int stopTimeoutMs)
@@ -100,16 +159,18 @@
 
 void SimulatorChild::stop(int timeoutMs)
 {
-    // A forwarding connection left in place would swallow the start-up lines of the next child.
-    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         // Each wait may take the full timeoutMs, so with 5000 the call can last about 10 seconds.
+        // A forwarding connection is still in place here, so what the child prints while it shuts
+        // down is written out during the wait.
         if (!m_process.waitForFinished(timeoutMs)) {
             m_process.kill();
             m_process.waitForFinished(timeoutMs);
         }
     }
+    // Left in place any longer, the connection would swallow the start-up lines of the next child.
+    QObject::disconnect(&m_process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
 }
 
 bool SimulatorChild::isRunning() const
